GetOpenViewService does too much in one body. It checks the slot, copies the camera, reads the renderer's depth under a try block and asks for the frame placement. The fallback rules for depth and placement sit in nested conditions, so it is hard to see when a stored value is 0 and why. The context-menu hook is also written inline during installation, unlike the hooks beside it. Please make the slot, depth and placement rules readable on their own, and give the context-menu hook the same form as its neighbours. What the file writer and the tool modes get must stay exactly the same.

GetOpenViewService fills an OpenViewInfo for one view-table slot. Copying the caption, kind, camera, zoom and scroll is a flat list of assignments, but three other jobs are wrapped around that list. The slot number is range-checked before the table is indexed, the renderer's depth is read inside a try block, and the frame placement is requested through a hook that may be missing. Each of these has its own failure rule, and a reader has to hold all of them at once to follow the function.

The depth part is the clearest example. The result can be 0 for three reasons: there is no renderer, the renderer reports 0, or ChangeViewDepth throws. The present code states only the last one explicitly, by assigning 0.0f in the catch block. The case without a renderer depends on the earlier reset through OpenViewInfo(), which happens well above the if statement. I want one function whose result answers the question directly, so ReadViewDepth returns 0.0f without a renderer, 0.0f after an exception, and otherwise what ChangeViewDepth(0.0f) returns. OpenViewInfo declares viewDepth with a default of 0.0f, so assigning the result unconditionally gives the same value as skipping the assignment does today.

The placement part has a similar problem. Its condition combines the cast result, the presence of the hook and the negated hook call, and the call itself writes five output fields while the condition is evaluated. The only statement under it clears frameStyle, so it is easy to miss that the successful path does its work inside the condition. ReadFramePlacement returns early when the view is no CZIVViewWidget or the hook is unset. After that, the hook call is the only thing left to test, and clearing the style is plainly the reaction to a reported failure.

I keep one detail of that failure path on purpose. When the hook returns 0, only frameStyle is cleared, and any rectangle values the hook has already written stay in place. Take a hook that writes style 5 and left 40 and then returns 0. The present lines give frameStyle 0 and left 40, and the new function gives the same pair. Clearing the rectangle as well might look tidier, but it would alter what the file writer receives, and this work is not meant to do that. The comment on the helper therefore says that a reported failure clears the style only.

For the slot, ViewInSlot returns null both for a number outside the table and for an empty entry, so the service needs a single null check before it touches out. Slot -1 shows the equivalence: today the range check returns 0 at once, while afterwards ViewInSlot returns nullptr and the existing check returns 0. In both cases out keeps whatever the caller had in it, because the reset comes later. The view table header also declares GetView, but that function looks for the first registered view at or after an index. It would report a later view for an empty slot, so it cannot replace an exact look-up here.

I considered going further and writing the whole description as a function that returns a fresh OpenViewInfo by value. The service would still need the null check and its 1 or 0 result, and the plain assignments are already easy to read. Moving them would only make the change larger. The caption, camera and scroll copies therefore stay where they are, and only the parts with fallback rules get functions of their own. The depth is still read before the placement, so the order of calls into the renderer and into the frame hook does not change.

In InstallViewServices, the showContextMenu hook is a lambda spread over three lines among single-line assignments. Its null guard matches the one in ViewKindOf, which is a named function. I give it the name ShowViewContextMenu and put it next to ViewKindOf, so that the installation reads as a table of hook names. The signature is the lambda's own, a CZIVView pointer in and nothing out, so it fits the hook wherever the lambda did. A null view is still ignored.

Everything new stays in the unnamed namespace, and InstallViewServices keeps its name and its effect. The application start-up, the view benchmark and the test support code all call it without arguments, and none of them needs to change.

A test should pin down the fallback rules through the installed GetOpenView pointer. Slot -1 and an empty slot should return 0 and leave a pre-filled OpenViewInfo as it was. A view whose renderer throws from ChangeViewDepth should return 1 with viewDepth 0. A framePlacement hook that writes its outputs and returns 0 should leave frameStyle at 0 and the written rectangle intact. These checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -21,12 +21,37 @@
 
 namespace {
 
+// The view registered in the slot; null for a slot outside 0..kSlotCount-1 or an empty slot.
+CZIVView* ViewInSlot(int slot) {
+    if (slot < 0 || slot >= CViewStatePrefs::kSlotCount) return nullptr;
+    return gSettings.viewState.viewTable[size_t(slot)].view;
+}
+
+// The renderer's current depth, read with a depth change of 0; 0 without a renderer or when the
+// call throws.
+float ReadViewDepth(const CZIVView& view) {
+    if (!view.renderer) return 0.0f;
+    try {
+        return view.renderer->ChangeViewDepth(0.0f);
+    } catch (...) {
+        return 0.0f;
+    }
+}
+
+// Fills the frame style and rectangle of out. A non-widget view or a missing hook leaves them as
+// they are; a failure reported by the hook clears the style only.
+void ReadFramePlacement(CZIVView* view, OpenViewInfo& out) {
+    auto* widget = dynamic_cast<CZIVViewWidget*>(view);
+    if (!widget || !ViewFrameHooks.framePlacement) return;
+    if (!ViewFrameHooks.framePlacement(widget, &out.frameStyle, &out.left, &out.top, &out.right, &out.bottom))
+        out.frameStyle = 0;
+}
+
 // Returns 0 and leaves out untouched for a slot outside 0..kSlotCount-1 or an empty slot;
 // otherwise out is reset to its defaults before filling, so no values from an earlier call
 // survive.
 int GetOpenViewService(int slot, OpenViewInfo& out) {
-    if (slot < 0 || slot >= CViewStatePrefs::kSlotCount) return 0;
-    CZIVView* view = gSettings.viewState.viewTable[size_t(slot)].view;
+    CZIVView* view = ViewInSlot(slot);
     if (!view) return 0;
     out = OpenViewInfo();
     out.caption = view->caption;
@@ -37,26 +62,17 @@
     out.zoom = view->zoom;
     out.scrollX = view->scrollX;
     out.scrollY = view->scrollY;
-    if (view->renderer) {
-        try {
-            // A depth change of 0 is used to read the renderer's current depth; if the call
-            // throws, the depth is stored as 0.
-            out.viewDepth = view->renderer->ChangeViewDepth(0.0f);
-        } catch (...) {
-            out.viewDepth = 0.0f;
-        }
-    }
-    auto* widget = dynamic_cast<CZIVViewWidget*>(view);
-    // FrameStyle is zeroed only when the hook exists and reports failure; a non-widget view or a
-    // missing hook keeps the defaults of OpenViewInfo().
-    if (widget && ViewFrameHooks.framePlacement &&
-        !ViewFrameHooks.framePlacement(widget, &out.frameStyle, &out.left, &out.top, &out.right, &out.bottom))
-        out.frameStyle = 0;
+    out.viewDepth = ReadViewDepth(*view);
+    ReadFramePlacement(view, out);
     return 1;
 }
 
 int32_t ViewKindOf(CZIVView* view) {
     return view ? view->kind : 0;
+}
+
+void ShowViewContextMenu(CZIVView* view) {
+    if (view) view->ShowContextMenu();
 }
 
 CZIVView* ActiveView() {
@@ -75,9 +91,7 @@
     LevelFileServices.GetOpenView = GetOpenViewService;
     ToolModeHooks.viewKind = ViewKindOf;
     ToolModeHooks.attachToView = &AttachToolModeToView;
-    ToolModeHooks.showContextMenu = [](CZIVView* view) {
-        if (view) view->ShowContextMenu();
-    };
+    ToolModeHooks.showContextMenu = ShowViewContextMenu;
     ToolModeHooks.buttonMessageBox = &ButtonMessageBox;
     LevelLoadedHooks.detachToolModesFromViews = &DetachToolModesFromViews;
     KeyDispatchHooks.activeView = ActiveView;
